Three client tests run their own misbehaving server on a thread, and each one repeats the listening, accepting, receive timeout and cleanup by hand. The test for an answer that announces 64 MB and then stalls can also pass when that head was never sent, because nothing checks what the peer did. These peers should share one setup, and each test should fail if its peer did not play its part. The malformed-array test should also show that, after its failed answers, the same call object and data object can take a complete large answer intact.

Each of the three tests opens a listener with `loopback_listener`, starts a `std::thread`, polls for a connection, accepts it, talks to the client and closes the socket. Afterwards each one joins the thread, closes the listener and unregisters the server name. Only the conversation in the middle differs, yet it is buried in the same socket handling every time.

The repetition also hides a weakness in the 64 MB test. Its peer returns silently when `poll` yields nothing, and it sends the head only when `recv` returned at least 8 bytes. Neither outcome is recorded anywhere. The test ends with `peer.join()`, `close(listener)` and `unregister_server`, and none of these says whether the hostile head ever went out.

That matters because a client that receives no answer at all looks much like one that receives a head and then silence. In both cases the call runs out of time, and in both cases it probably holds little memory. Suppose `recv` returns 5. The present thread skips the send and waits for the client to close, and the heap limit is then met for a reason the test was not written to examine. The test passes without having exercised an announced size.

The reset test already does better, because it counts answers in `answered` and expects 2. It ignores the result of the second `poll`, however, so it would not notice if that wait ran out before the client's next request arrived. The malformed-array test counts nothing on the peer's side and relies on what the client reports. I want one convention for all three: every conversation reports whether it could be carried out, and the test checks the total.

So I add a `ScriptedPeer` class in the test's unnamed namespace. It takes a server name and a vector of scripts, where a script is a `std::function<bool(int s)>` that receives an accepted socket. Connections go to the scripts in order, one script each. The class owns the listener, the name registration and the thread, and it closes each accepted socket once its script returns.

`ClosingPeer` is the obvious thing to compare with, but it does not fit. It reads each request and closes without answering, which is a single fixed behaviour, while these tests need partial answers, complete answers and a close that happens while a request is unread. Stretching it to cover them would blur a small helper with a clear purpose. A plain function that accepts one connection would remove less, since every test would still need its own thread, join and unregister.

The scripts return `bool` instead of using gtest assertions inside the thread. A fatal assertion there would only return from the function that contains it, and the test body would carry on regardless. With a return value, `run` counts the successful scripts in `played_`, and `finish` joins the thread before returning that count. The join orders the write before the read, so `played_` can be a plain `int`.

The waits stay bounded. `run` polls up to 5000 ms for each connection and gives up on the remaining scripts if none arrives, so a missing connection shows as a lower count instead of a hang. Every accepted socket gets the 5 s receive timeout. In the reset test only the second socket has that timeout today, so its first socket gains one as well. A script that reads until the client closes would still sit out that timeout if the client stayed connected, and this is why the tests call `finish` after the block that owns the `EqCall` has ended.

Cleanup moves into the destructor, which calls `finish`, closes the listener and unregisters the name. A fatal assertion in a test body then no longer leaves a joinable thread behind, which would terminate the whole test program. When no port can be obtained, the constructor returns before it registers a name or starts a thread, and each test still asserts that the port is above 0. The destructor's unregister call is harmless then, because `unregister_server` merely reports that there was no entry.

For the 64 MB test the bytes on the wire stay as they are: the four fixed bytes, bytes 4 to 7 of the request and the same 8 bytes after them. The script records whether `send` accepted all 16 bytes and then reads until the client closes. In the example where `recv` returns 5, `sent` stays false, `finish` returns 0 and the expectation of 1 fails. When the request arrives normally, the head goes out and `finish` returns 1.

For the reset test the order of events is what counts. The first script answers, waits for more input and returns without reading it, and the class then closes the socket with those bytes pending. Only after that close does `run` poll for the next connection, as the present thread does. The script succeeds only if the answer was sent and `poll` returned 1. With the second script answering as well, `finish` gives 2, so the existing expectation of two answered requests is kept and covers the wait too.

The malformed-array test builds one script per entry in `answers`. I do not check the result of `send` there, because a client that rejects the first object early may close while the rest is still being written, and a short or failed send is then legitimate. An empty result from `read_request` is different: it probably means that the request never arrived, so the script returns false instead of sending a payload without its head.

Today that test stops after three failures and a connection count of 3. It shows that the calls fail but not that the objects recover. I add a fourth answer, the correct object at its full size, and one more `get` with the same `call` and `out`. With the 100000 floats of 2.5, that call must return 0, and serializing `out` must give exactly the bytes in `object`. A failed large read that left stale state in the data object would show up there.

The existing check for 3 connections stays before the new call, and a check for 4 follows it. The fourth connection follows from the statement already in the test that every failed answer ends its connection. Finally, `finish` must return 4, which confirms that each of the four requests reached its script. The only new header is `<functional>`, for `std::function`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -144,6 +145,55 @@
   return n == 0;
 }
 
+// A peer on loopback, registered as `name`, that plays one script per connection, in order. A
+// script gets the accepted socket, whose recv gives up after 5 s, and returns whether it could
+// play its part; the socket is closed after it.
+class ScriptedPeer {
+ public:
+  using Script = std::function<bool(int s)>;
+
+  ScriptedPeer(const std::string& name, const std::vector<Script>& scripts)
+      : name_(name), scripts_(scripts) {
+    listener_ = loopback_listener(&port_);
+    if (port_ == 0) return;
+    velmor::register_server(name_.c_str(), "127.0.0.1", port_);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedPeer() {
+    finish();
+    close(listener_);
+    velmor::unregister_server(name_.c_str());
+  }
+  int port() const { return port_; }
+  // Waits for the scripts to end and returns how many played their part. Call it once the client
+  // has closed, or a script that reads to the close waits out its 5 s.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return played_;
+  }
+
+ private:
+  void run() {
+    for (const Script& script : scripts_) {
+      pollfd p = {listener_, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) return;
+      int s = accept(listener_, nullptr, nullptr);
+      if (s < 0) return;
+      timeval tv{5, 0};
+      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (script(s)) ++played_;
+      close(s);
+    }
+  }
+
+  std::string name_;
+  std::vector<Script> scripts_;
+  int listener_ = -1;
+  int port_ = 0;
+  int played_ = 0;  // written by the thread, read after its join
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(CallTest, SetThenGetReturnsTheValueOverOneConnection) {
@@ -691,16 +741,8 @@
 
 TEST(EqCallMemory, AnswerAnnouncingMoreThanItSendsCostsLittleAndNothingAfterTheCall) {
   // A server that answers every request with a head announcing 64 MB and then stalls.
-  int port = 0;
-  int listener = loopback_listener(&port);
-  ASSERT_GT(port, 0);
-  std::thread peer([&] {
-    // The peer waits up to 5 s for one connection and serves only that one.
-    pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
-    int s = accept(listener, nullptr, nullptr);
-    timeval tv{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto announce_and_stall = [](int s) {
+    bool sent = false;
     char request[64];
     if (recv(s, request, sizeof request, 0) >= 8) {
       // The head starts "VM", copies bytes 4 to 7 of the request, and then sends the fixed 8 bytes
@@ -708,12 +750,13 @@
       std::string head("VM\x01\x04", 4);
       head.append(request + 4, 4);
       head.append(std::string("\0\0\0\0\0\0\0\x04", 8));
-      send(s, head.data(), head.size(), MSG_NOSIGNAL);
+      sent = send(s, head.data(), head.size(), MSG_NOSIGNAL) == 16;
     }
     read_to_close(s);  // until the client gives up
-    close(s);
-  });
-  velmor::register_server("HOSTILE/SRV", "127.0.0.1", port);
+    return sent;
+  };
+  ScriptedPeer peer("HOSTILE/SRV", {announce_and_stall});
+  ASSERT_GT(peer.port(), 0);
   long before = heap_bytes();
   {
     EqCall call;
@@ -726,11 +769,8 @@
     // show here.
     EXPECT_LT(heap_bytes() - before, 1L << 20) << "the call keeps memory for bytes that never came";
   }
-  // The peer's read_to_close ends when the client closes or after its 5 s receive timeout, so join
-  // cannot wait forever.
-  peer.join();
-  close(listener);
-  velmor::unregister_server("HOSTILE/SRV");
+  // Without the head on the wire, the call would time out just the same and prove nothing.
+  EXPECT_EQ(peer.finish(), 1);
 }
 
 namespace {
@@ -778,29 +818,20 @@
 TEST(CallRetry, ARequestMeetingTheIdleCloseOfItsCachedConnectionGoesAgainAtOnce) {
   // The server closes the cached connection with the second request unread, as
   // an idle close crossing the request does; the next connection is served.
-  int port = 0;
-  int listener = loopback_listener(&port);
-  ASSERT_GT(port, 0);
-  std::atomic<int> answered{0};
-  std::thread peer([&] {
-    pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
-    int first = accept(listener, nullptr, nullptr);
-    if (answer_one(first)) answered++;
-    pollfd r = {first, POLLIN, 0};
+  auto answer_then_reset = [](int s) {
+    bool answered = answer_one(s);
+    pollfd r = {s, POLLIN, 0};
     // Waits up to 5 s for the client's second request to arrive, so the close happens with its
     // bytes still unread.
-    poll(&r, 1, 5000);
-    close(first);  // unread bytes: the client sees a reset
-    if (poll(&p, 1, 5000) <= 0) return;
-    int second = accept(listener, nullptr, nullptr);
-    timeval tv{5, 0};
-    setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (answer_one(second)) answered++;
-    read_to_close(second);
-    close(second);
-  });
-  velmor::register_server("RESET/SRV", "127.0.0.1", port);
+    return poll(&r, 1, 5000) == 1 && answered;  // unread bytes: the client sees a reset
+  };
+  auto answer_and_stay = [](int s) {
+    bool answered = answer_one(s);
+    read_to_close(s);
+    return answered;
+  };
+  ScriptedPeer peer("RESET/SRV", {answer_then_reset, answer_and_stay});
+  ASSERT_GT(peer.port(), 0);
   {
     EqCall call;
     EqAdr a;
@@ -813,11 +844,8 @@
     // connection because the server never read it, hence two connects.
     EXPECT_EQ(call.connects_made(), 2);
   }
-  peer.join();
   // One request was answered on each accepted connection.
-  EXPECT_EQ(answered.load(), 2);
-  close(listener);
-  velmor::unregister_server("RESET/SRV");
+  EXPECT_EQ(peer.finish(), 2);
 }
 
 TEST_F(CallTest, TwoHundredFiftySixIdleConnectionsDoNotKeepACallerOut) {
@@ -886,31 +914,29 @@
   std::string bad_count = object;
   // Only the array's count is changed, so the object's sections no longer agree with it.
   bad_count[52] = static_cast<char>(bad_count[52] + 1);  // the array's count, after the heads
-  // Answers: a count that disagrees with its section; the same cut short; a good one cut short.
+  // Answers: a count that disagrees with its section; the same cut short; a good one cut short;
+  // the good one whole.
   const std::pair<std::string, size_t> answers[] = {
-      {bad_count, bad_count.size()}, {bad_count, 1000}, {object, 200000}};
-  int port = 0;
-  int listener = loopback_listener(&port);
-  ASSERT_GT(port, 0);
-  std::thread peer([&] {
-    for (const auto& answer : answers) {
-      pollfd p = {listener, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return;
-      int s = accept(listener, nullptr, nullptr);
-      timeval tv{5, 0};
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      {bad_count, bad_count.size()}, {bad_count, 1000}, {object, 200000}, {object, object.size()}};
+  std::vector<ScriptedPeer::Script> scripts;
+  for (const auto& answer : answers) {
+    scripts.push_back([&answer](int s) {
       // The head announces the full answer size, but only answer.second bytes of payload follow.
       std::string frame = read_request(s, static_cast<uint32_t>(answer.first.size()));
+      if (frame.empty()) return false;
       // append(str, pos, count) copies the first answer.second bytes of the object.
       frame.append(answer.first, 0, answer.second);
+      // Not checked: the client may close on a malformed object before all of it is sent.
       send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
-      // Only the complete answer waits for the client to close. The cut answers close at once, so
+      // Only the complete answers wait for the client to close. The cut answers close at once, so
       // the client sees the connection end mid-answer.
       if (answer.second == answer.first.size()) read_to_close(s);  // the client ends it
-      close(s);
-    }
-  });
-  velmor::register_server("HOSTILE/SRV", "127.0.0.1", port);
+      return true;
+    });
+  }
+  ScriptedPeer peer("HOSTILE/SRV", scripts);
+  int port = peer.port();
+  ASSERT_GT(port, 0);
   {
     EqCall call;
     EqAdr a;
@@ -931,8 +957,12 @@
     }
     // Each failed answer ends its connection, so each of the three calls connects anew.
     EXPECT_EQ(call.connects_made(), 3);
-  }
-  peer.join();
-  close(listener);
-  velmor::unregister_server("HOSTILE/SRV");
-}
+    // The failures leave nothing behind in call or out: the whole answer arrives byte for byte.
+    ASSERT_EQ(call.get(&a, nullptr, &out), 0);
+    std::string got;
+    out.serialize(got);
+    EXPECT_TRUE(got == object) << out.value_count() << " values";
+    EXPECT_EQ(call.connects_made(), 4);
+  }
+  EXPECT_EQ(peer.finish(), 4);
+}
